The engine's threaded tests keep a wrong account of what they send and what arrives. State loads are meant to be limited to a few in flight, but the editor side counts every load name it reads. A name repeated by a refresh loosens the limit, and a name arriving out of order goes unnoticed. In the quiet-blocks test, an edit refused by the ring is still expected as the final value. Loads should be tracked by which load has arrived, with stale names failing and the last load reaching the editor. Saves and the final value should match the last accepted edit.

The load test limits state loads by comparing `loadsSent` with `editor.loadNamesSeen`, and sends another load only while the difference is below 2. The comment above that condition says the editor has then read each name report before its slot in `gLoadNames` comes round again. That is true only if `loadNamesSeen` means "loads whose name has arrived". What the code counts is something else: every report whose text starts with "Load " increments it.

The two numbers differ because the engine reports a name more than once. A full refresh queues every value and the name. The snap message inside a whole-patch load asks for such a refresh, and a state save leaves one owed. One load therefore normally produces several reports with the same text, and the loop in this test runs up to twenty saves alongside the loads.

Take one load sent and its name read three times. `loadNamesSeen` is 3 and `loadsSent` is 1, so the difference is -2. The main thread can now send until `loadsSent` is 5, which leaves four loads unseen instead of two, and each further repeat widens the gap. When the editor tracks the load itself, the same three reports leave the count at 1. Sending then stops at `loadsSent` equal to 3, with two loads unseen, which is what the comment promises.

The names in `gLoadNames` are filled before the threads start and are not rewritten in the loop, so the loose limit does not corrupt memory today. It does mean that the throttle is not doing its job, and that the editor side has no idea which load a name belongs to. The second point matters more for a test about messages arriving whole and in order. If the newest name read is "Load 4" and "Load 3" arrives next, the present check counts it as one more success.

Counting a name only when it differs from the previous one would be the smallest repair, but it is not safe. If the report ring has no room, the engine owes a refresh instead, and that refresh carries whatever name the patch has by then. A load replaced by a newer one may never show its own name. A count of distinct names would then stay behind for good, and two such gaps would stop the loads altogether.

So I let `loadsSeen` hold the number of loads up to and including the newest one whose name has arrived. On each name report, `checkName` compares the text with the newest name seen and with the names of the next `kMaxLoadsInFlight` loads. A match moves `loadsSeen` to that load, and skipping one is allowed. Any other text is a fault. This compares the whole string with the name that was sent, which is stricter than a five-character prefix.

The window is wide enough because of the send condition. Load number n, counted from 0, goes out only when n minus the count seen is below 2, and that count never goes down. A name can therefore be at most two loads ahead of the newest one seen. Names repeat after `kLoadNames`, which is 128, so within three neighbouring loads there is no ambiguity. Before any load has been seen there is no previous load name to compare with, so that candidate is skipped. "Init" stays valid only until the first load arrives, since after that it would be an older name coming back.

With a count that means something, the end of the test can also say that the last load reached the editor. After the threads have joined, some loads may still be queued, so the comparison has to come after the final drain. I read the reports through the same `check` and then drain again, for a few rounds, because a refresh that found no room is retried at the next drain. `loadsSeen` must then equal `loadsSent`. Faults are checked once more, since these late reports were not read when the earlier check ran. I leave this at the end of the test, after the walk of the smoothing list, because draining a queued load earlier would snap the ramps and make that walk less telling.

The quiet-blocks test has a smaller error of the same kind. It assigns `lastEdit` before calling `pushGroup` and ignores the result. The ring refuses a group that does not fit, and the test then expects a value the engine was never given. Suppose the edit at `k` equal to 160 is accepted with 0.16, and the one at 176 is refused with 0.176. The parameter correctly rests at 0.16, while the present code expects 0.176 and fails. A refusal is unlikely, as the ring holds tens of thousands of messages and is drained constantly, but the header comment names refusal at the sender as a legitimate outcome.

I record the value only when the group is accepted. The starting value also needs care: 0 is a legal value for this parameter, so it cannot mean "nothing accepted yet". Starting at -1, which is below the parameter's range, makes that state distinct. It also keeps the final comparison failing if no edit gets through, so the test still demands at least one.

An accurate `lastEdit` supports one more check at little cost. `prepareStateSave` handles everything queued and ends every ramp at its target before it copies the values. The main thread is the sender of these edits and also makes the save, and the audio thread automates a different parameter. The saved value of `kEdited` must therefore equal the last accepted edit, even when that edit was queued just before. The check is skipped until an edit has been accepted.

The production code needs nothing, and the existing checks on finite values, drained rings and ownership stay. What the tests should now pin down is that repeated names do not loosen the load limit, that stale or damaged names count as faults, that the final load arrives, and that both saves and the resting value follow the edits the ring actually took. I have not run the tests under ThreadSanitizer with these changes, and that still has to be done, since the tighter limit will probably lower the number of loads per run.

@@ -24,10 +24,45 @@
 // Names of state loads stay readable until drained, as state load's own pool does.
 char gLoadNames[kLoadNames][256];
 
+// Loads sent whose names the editor has not seen yet. Far fewer than the
+// names, so a name's slot was drained long before it comes round again.
+constexpr int kMaxLoadsInFlight = 2;
+
+// The name of the load sent as number `load`, counted from 0.
+const char *loadName(int load)
+{
+    return gLoadNames[static_cast<std::size_t>(load) % kLoadNames];
+}
+
 struct EditorSide
 {
-    std::atomic<int> loadNamesSeen{0};
+    // Loads up to and including the newest one whose name has arrived.
+    std::atomic<int> loadsSeen{0};
     std::atomic<int> faults{0};
+
+    // Every refresh repeats the present name, so a name may come several
+    // times, and a load that a newer one replaced may never show its own. A
+    // name must still be whole and never older than the newest one seen.
+    void checkName(const char *name)
+    {
+        const int seen = loadsSeen.load();
+        if (std::strcmp(name, "Init") == 0)
+        {
+            if (seen != 0)
+                ++faults;
+            return;
+        }
+        for (int ahead = 0; ahead <= kMaxLoadsInFlight; ++ahead)
+        {
+            const int count = seen + ahead;
+            if (count > 0 && std::strcmp(name, loadName(count - 1)) == 0)
+            {
+                loadsSeen.store(count);
+                return;
+            }
+        }
+        ++faults;
+    }
 
     void check(Engine &e, const AudioToUIMsg &m)
     {
@@ -51,10 +86,7 @@
             char copy[256];
             std::memcpy(copy, m.text, sizeof(copy));
             copy[255] = 0;
-            if (std::strncmp(copy, "Load ", 5) == 0)
-                ++loadNamesSeen;
-            else if (std::strcmp(copy, "Init") != 0)
-                ++faults;
+            checkName(copy);
             break;
         }
         case AudioToUIMsg::kChangedFlag:
@@ -129,11 +161,11 @@
             ++editsSent;
 
         // A whole state load, with few enough in flight that the editor
-        // has read each name report before its slot comes round again.
-        if (k % 40 == 0 && loadsSent - editor.loadNamesSeen.load() < 2)
+        // has seen each load's name before its slot comes round again.
+        if (k % 40 == 0 && loadsSent - editor.loadsSeen.load() < kMaxLoadsInFlight)
         {
             MainToAudioMsg load[Engine::kWholePatchMessages];
-            Engine::wholePatchMessages(defaults, gLoadNames[loadsSent % kLoadNames], load);
+            Engine::wholePatchMessages(defaults, loadName(loadsSent), load);
             if (e->mainToAudio.pushGroup(load, Engine::kWholePatchMessages))
                 ++loadsSent;
         }
@@ -214,6 +246,17 @@
     e->processUIQueue(nullptr);
     EXPECT_TRUE(e->mainToAudio.empty());
     EXPECT_LE(valuesSeen, editsSent);
+
+    // The editor ends at the last load's name. A refresh that found no room
+    // is retried at the next drain, hence the rounds.
+    for (int round = 0; round < 4; ++round)
+    {
+        while (auto m = e->audioToUI.pop())
+            editor.check(*e, *m);
+        e->processUIQueue(sink.out());
+    }
+    EXPECT_EQ(editor.loadsSeen.load(), loadsSent);
+    EXPECT_EQ(editor.faults.load(), 0);
 }
 
 // Most blocks have no message, refresh or ramp to deal with and so do not
@@ -239,13 +282,16 @@
         });
 
     int preps = 0;
-    float lastEdit = 0.f;
+    float lastEdit = -1.f; // the last edit the ring accepted; below the range: none yet
     for (int k = 0; !audioDone.load(); ++k)
     {
         if (k % 64 == 0 && preps < 40)
         {
             kestrivale::drevani::Patch saved;
             e->prepareStateSave(saved);
+            // A save takes in every edit queued before it, ramp ended.
+            if (lastEdit >= 0.f)
+                EXPECT_EQ(saved.paramMap.at(kEdited)->value.load(), lastEdit) << k;
             for (auto *p : saved.params)
             {
                 float v = p->value;
@@ -257,11 +303,12 @@
         }
         if (k % 16 == 0)
         {
-            lastEdit = static_cast<float>(k % 1000) * 1e-3f;
+            const float value = static_cast<float>(k % 1000) * 1e-3f;
             MainToAudioMsg edit[3] = {msg(MainToAudioMsg::kBeginGesture, kEdited),
-                                      msg(MainToAudioMsg::kSetValue, kEdited, lastEdit),
+                                      msg(MainToAudioMsg::kSetValue, kEdited, value),
                                       msg(MainToAudioMsg::kEndGesture, kEdited)};
-            e->mainToAudio.pushGroup(edit, 3);
+            if (e->mainToAudio.pushGroup(edit, 3))
+                lastEdit = value;
         }
         while (e->audioToUI.pop())
         {
@@ -270,7 +317,7 @@
     }
     audio.join();
 
-    // Every edit was taken and the last one's ramp ends where it should.
+    // Every accepted edit was taken and the last one's ramp ends where it should.
     runSilentBlocks(*e, 40);
     EXPECT_TRUE(e->mainToAudio.empty());
     EXPECT_EQ(param(*e, kEdited).value, lastEdit);
